In the log parser tests, the NUL that ends each field of the hand-made git output is written in several ways: through a helper in some cases, spelled out by hand in `record`, in the raw-change fixtures and after the leading noise. The hand-spelled ones are hard to read and a missing terminator is easy to overlook. Build this input in one consistent way, with the bytes and checks unchanged.

The helper `z` already states the rule these fixtures depend on: each field is followed by one NUL. However, `record` stands above `z` and does not use it. It appends the hash, then a NUL, then a chain in which every literal alternates with `'\0'`. The raw-change fixtures in `RawChangesNameTheObject` repeat the rule in yet another form, `std::string(1, '\0')`, twice per record, and the noise before the first record does the same once. A reader has to count terminators to see where one field ends and the next begins.

Part of the cause is the parameter type of `z`. It takes a list of `const char *`, so a field composed at run time, such as a raw line built around `blob`, does not fit without a `c_str()` call. I could add those calls, but `s += f` on a pointer stops at the first NUL. A three-byte body of a, NUL, b would then silently become one byte, whereas today `record` appends `body` at its full length. Taking `std::string` elements avoids that, and the literal lists that already go to `z` convert implicitly, since its only parameter is the initializer list. A separate helper for raw changes would also work, but it would state the same NUL rule a second time.

With that type, `z` has to move above `record`, which can then be a single list of its eight fields followed by `changes`. The change text stays outside the list because it arrives with its own terminators, or is empty, and must not gain another NUL. The same care applies to the newline that opens the first two raw changes: it is a prefix to the first field, not a field, so it stays in front of the `z` call. The third raw record has no such newline and should not acquire one.

The bytes must come out identical, and two inputs show that they do. For `record("aa", "b")`, the present code writes the \x01 byte, aa and a NUL, which is 4 bytes. The parents bring the total to 10, the author name to 14 and the email to 20. The list form writes the same fields in the same order and reaches the same offsets, so anything that cuts a record at a byte position still cuts at the same place. For the malformed raw change, the present concatenation gives the 15 characters of `:100644 short M`, a NUL, the 12 characters of `pages/A.wiki` and a NUL, 29 bytes in all. Passing those two strings to `z` gives the same 29 bytes.

No new test is needed, because the existing expectations already pin the result. `parse_log_z` treats 0 bytes as separators, so a lost or doubled terminator would probably shift the fields and break the checks on three records, on the status and blob of each change, and on the third record having none. The comments on both helpers remain true as they stand, and no expectation has to change.

@@ -15,6 +15,16 @@
 // Copies exactly n bytes from p, so spans that are not NUL-terminated, or that hold NULs, compare
 // as whole strings.
 std::string S(const span &s) { return std::string(s.p, s.n); }
+
+// Ends each field with a NUL, as git's -z output does; an empty list gives an empty string.
+std::string z(std::initializer_list<std::string> fields) {
+  std::string s;
+  for (const std::string &f : fields) {
+    s += f;
+    s += '\0';
+  }
+  return s;
+}
 
 // Builds one record in the layout parse_log_z reads: a \x01 byte and the hash, then NUL-ended
 // parents, name, email, ISO date, Unix time, subject and body, then the change text as given. The
@@ -22,28 +32,16 @@
 // 1767312000, plus 7445 seconds gives it.
 std::string record(const std::string &hash, const std::string &body,
                    const std::string &changes = "") {
-  std::string r = "\x01" + hash;
-  r += '\0';
-  r += std::string("p1 p2") + '\0' + "Ann" + '\0' + "ann@x" + '\0' + "2026-01-02 03:04:05 +0100" +
-       '\0' + "1767319445" + '\0' + "Subject" + '\0' + body + '\0';
-  return r + changes;
-}
-
-// Ends each field with a NUL, as git's -z output does; an empty list gives an empty string.
-std::string z(std::initializer_list<const char *> fields) {
-  std::string s;
-  for (const char *f : fields) {
-    s += f;
-    s += '\0';
-  }
-  return s;
+  return z({"\x01" + hash, "p1 p2", "Ann", "ann@x", "2026-01-02 03:04:05 +0100", "1767319445",
+            "Subject", body}) +
+         changes;
 }
 
 TEST(LogZ, RecordsAndTheirChanges) {
   // The bytes before the first \x01 are skipped, since exactly three records come back. The first
   // record's changes open with a newline, its R087 status takes two paths (old, then new), and its
   // last change lies outside pages/.
-  std::string text = "noise" + std::string(1, '\0') +
+  std::string text = z({"noise"}) +
                      record("aa", "Body\n\nline", "\n" + z({"M", "pages/A.wiki", "R087", "pages/B.wiki",
                                                           "pages/C.wiki", "D", "meta/x"})) +
                      record("bb", "") + record("cc", "x", z({"A", "pages/N.wiki"}));
@@ -115,11 +113,11 @@
   const std::string blob(40, 'b'), zero(40, '0');
   // Raw change lines carry ':' and two modes, two object names and a status, then the NUL-ended
   // path; blob holds the second object name, shown for a modification and a deletion.
-  std::string text = record("aa", "", "\n:100644 100644 " + std::string(40, 'a') + " " + blob + " M" +
-                                          std::string(1, '\0') + "pages/A.wiki" + std::string(1, '\0')) +
-                     record("bb", "", "\n:100644 000000 " + blob + " " + zero + " D" + std::string(1, '\0') +
-                                          "pages/A.wiki" + std::string(1, '\0')) +
-                     record("cc", "", ":100644 short M" + std::string(1, '\0') + "pages/A.wiki" + std::string(1, '\0'));
+  std::string text = record("aa", "", "\n" + z({":100644 100644 " + std::string(40, 'a') + " " + blob + " M",
+                                                "pages/A.wiki"})) +
+                     record("bb", "", "\n" + z({":100644 000000 " + blob + " " + zero + " D",
+                                                "pages/A.wiki"})) +
+                     record("cc", "", z({":100644 short M", "pages/A.wiki"}));
   log_records r;
   ASSERT_TRUE(parse_log_z(text.data(), text.size(), &r));
   ASSERT_EQ(r.n, 3u);
